A trimmed sprite frame is misplaced when its sheet leaves out the offset or the original size, even though the colour rect supplies enough to place it. Format 3 frames without a usable `spriteOffset` are simply centred, because `spriteColorRect` is ignored. In formats 1 to 3, a missing original size becomes the trimmed size, so the picture can stick out of its own bounds. Please use the colour rect to fill in whichever of the two is missing. A colour rect without area should count as absent. Values that the sheet states must still win.

A sheet can describe a trimmed picture with three overlapping fields: the offset between the two centres, the size of the original picture, and the colour rect, which is the trimmed picture measured from the original's top-left. `readFrame` has to reduce them to `f.offset` and `f.sourceSize`. Today each format does this in its own way, and neither way makes full use of the colour rect.

Formats 1 and 2 read `sourceColorRect` and use it when `offset` is missing. Format 3 has no such step: if `pointField` fails on `spriteOffset`, the offset becomes `Vec2::ZERO`. The counterpart key there is `spriteColorRect`, and the present code does not read it. A format 3 frame that gives its original size and colour rect but no offset is therefore drawn in the centre of the original picture, wherever it was cut from.

The original size has a similar gap in formats 1 to 3. When it is missing or unusable, `f.sourceSize` becomes `f.rect.size`, as if nothing had been trimmed. In formats 1 and 2 the colour-rect fallback then measures against that size. The rect is relative to the original picture, so the computed offset belongs to a picture of the wrong size.

Take a format 3 frame with a 40x20 `textureRect`, a `spriteSourceSize` of {100,80}, a `spriteColorRect` of {{10,5},{40,20}} and no `spriteOffset`. The present lines give the offset (0, 0), which puts the left edge at 30 instead of 10. The rect's middle is (30, 15), so the new lines give (30 - 50, 40 - 15), which is (-20, 25), and the left edge lands at 10.

Now take a format 2 frame of 40x20 with the same colour rect and the offset {-20,25}, but no `sourceSize`. Today the record says 40x20 with that offset, so the picture starts 20 to the left of its own bounds. The offset formula can be solved for the size: twice (30 + 20) is 100 and twice (15 + 25) is 80. The new lines recover the 100x80 original exactly.

If the offset is missing as well, the original size cannot be known, because nothing describes the right and bottom margins. What is certain is that the original reaches the far corner of the colour rect, here (50, 25). I use that as the size, and the offset becomes (5, -2.5). The picture keeps its true distance from the top-left and stays inside its bounds. The present lines give 40x20 with the offset (10, -5), which runs from 10 to 50 in a picture 40 wide.

I considered only copying the colour-rect fallback into the format 3 branch. That would close the first gap, but it would leave two copies of the same arithmetic and the size problem in both. The fields mean the same in formats 1 to 3 and differ only in their keys. So `readTrim` collects them under the keys it is given, and `placeTrimmed` holds the single rule. Format 0 gives plain numbers with their own defaults and has no colour rect, so it stays out of this.

The field readers have to change for this to work well. At present they return a bool and may leave rejected numbers in `out`, which is why the offset has to be reset to zero by hand after a failure. A rule that combines three fields needs to know which ones are really there. With `std::optional` as the return type, an absent or rejected value is simply empty, and no caller can pick up leftovers.

A colour rect without area needs care. With `{{0,0},{0,0}}` its middle is the corner (0, 0), so for a 40x20 original without an offset the present format 2 lines compute (-20, 10) and shift the picture by half its size. If format 3 started to read colour rects with that behaviour, frames that are correctly centred today would move. I therefore treat a rect without area as missing in formats 1 to 3, which also corrects this case for formats 1 and 2.

The size that is worked out can also be nonsense when the fields contradict each other. Both the rect and the offset may be as large as `kMaxCoordinate`, so their combination can exceed it, and a rect with a negative origin can end before the frame's own width. In these cases `sourceSizeFromColorRect` returns nothing and the frame's own size is used, as it is today. With an offset present, each axis takes the larger of the solved size and the far corner, so a rounded offset cannot cut the original short of the rect.

Stated values keep their priority. A usable original size is taken as it stands, and so is a usable offset, even if the colour rect disagrees with them. A frame that gives both usable values gets the same record as before. An untrimmed frame that leaves out its size also keeps its result when its rect starts at (0, 0), has the frame's size and comes with a zero offset, because the solved size equals the frame's own.

The order in format 3 still matters. A valid `spriteSize` replaces the size from `textureRect`, and `placeTrimmed` both compares against `f.rect.size` and falls back to it. The override must therefore happen first, and I adjust the comment that explains this.

Nothing changes for callers in how they use the cache. The game and the map editor load a sheet by its plist name, and sprites look frames up by name. The visible difference is the position and original size of frames whose sheets leave out one of these fields, so a layout tuned around a misplaced frame would shift. Sheets that write both fields are probably the common case, and they are not affected.

Tests can go through `parseSheet`, which needs no texture. They should pin down the format 3 frame with the offset (-20, 25), the recovered 100x80 size, and the 50x25 size with the offset (5, -2.5). One case should show that an empty colour rect leaves the offset at zero in both format 2 and format 3. Another should give all three fields with a contradicting rect and expect the stated offset and size. A last one should use a rect with a negative origin and no original size, and expect the frame's own size.

@@ -1,7 +1,9 @@
 // SpriteFrameCache: sheet plist reading and frame registration.
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Plist.h"
@@ -19,8 +21,13 @@
 // and registers it. An unreadable plist or texture ends the load before any frame is registered,
 // while a single bad frame is logged and left out. The cache holds one reference per registered
 // name, and lookups hand out borrowed pointers.
+//
+// Formats 1 to 3 describe a trimmed picture in three overlapping ways: an offset, the original size
+// and a colour rect. parseSheet settles them into one offset and one source size per record, and
+// uses the colour rect to make up for whichever of the other two the sheet leaves out.
 SpriteFrameCache* gFrameCache = nullptr;
-// No sheet of ours comes near this; larger numbers are garbage.
+// No sheet of ours comes near this; larger numbers are garbage. A source size worked out from
+// other fields is held to the same limit.
 constexpr float kMaxCoordinate = 65536;
 
 // NaN fails here as well as infinity, which readFrame relies on to detect missing numbers.
@@ -34,21 +41,96 @@
            r.size.width >= 0 && r.size.height >= 0;
 }
 
-// On false, out may already hold the rejected numbers, because the range check runs after parsing.
-// Callers must then ignore it or assign a fallback; the same goes for pointField and sizeField.
-bool rectField(const PlistValue& d, std::string_view key, Rect& out) {
+// The text of a string field; null when the key is absent or holds something else.
+const std::string* textField(const PlistValue& d, std::string_view key) {
     const PlistValue* v = d.get(key);
-    return v && v->type == PlistValue::Type::String && parsePlistRect(v->text, out) && saneRect(out);
-}
-bool pointField(const PlistValue& d, std::string_view key, Vec2& out) {
-    const PlistValue* v = d.get(key);
-    return v && v->type == PlistValue::Type::String && parsePlistPoint(v->text, out) && sane(out.x) &&
-           sane(out.y);
-}
-bool sizeField(const PlistValue& d, std::string_view key, Size& out) {
-    const PlistValue* v = d.get(key);
-    return v && v->type == PlistValue::Type::String && parsePlistSize(v->text, out) && sane(out.width) &&
-           sane(out.height) && out.width >= 0 && out.height >= 0;
+    return v && v->type == PlistValue::Type::String ? &v->text : nullptr;
+}
+
+// Empty when the field is missing, malformed or out of range, so rejected numbers never reach the
+// caller; the same goes for pointField and sizeField.
+std::optional<Rect> rectField(const PlistValue& d, std::string_view key) {
+    const std::string* text = textField(d, key);
+    Rect r;
+    if (!text || !parsePlistRect(*text, r) || !saneRect(r)) return std::nullopt;
+    return r;
+}
+std::optional<Vec2> pointField(const PlistValue& d, std::string_view key) {
+    const std::string* text = textField(d, key);
+    Vec2 p;
+    if (!text || !parsePlistPoint(*text, p) || !sane(p.x) || !sane(p.y)) return std::nullopt;
+    return p;
+}
+std::optional<Size> sizeField(const PlistValue& d, std::string_view key) {
+    const std::string* text = textField(d, key);
+    Size s;
+    if (!text || !parsePlistSize(*text, s) || !sane(s.width) || !sane(s.height)) return std::nullopt;
+    if (s.width < 0 || s.height < 0) return std::nullopt;
+    return s;
+}
+
+// What a sheet says about the picture a frame was trimmed from. Any of the three may be missing.
+struct TrimFields {
+    std::optional<Vec2> offset;
+    std::optional<Size> sourceSize;
+    std::optional<Rect> colorRect;  // the trimmed picture in the original, from its top-left
+};
+
+// The fields mean the same in formats 1 to 3 and differ only in their keys.
+TrimFields readTrim(const PlistValue& d, std::string_view offsetKey, std::string_view sizeKey,
+                    std::string_view colorRectKey) {
+    TrimFields trim;
+    trim.offset = pointField(d, offsetKey);
+    trim.sourceSize = sizeField(d, sizeKey);
+    trim.colorRect = rectField(d, colorRectKey);
+    // A rect without area encloses no pixels, so it cannot place any. Taken at its word, an
+    // all-zero rect would move the picture's middle to the corner of the original.
+    if (trim.colorRect && (trim.colorRect->size.width <= 0 || trim.colorRect->size.height <= 0))
+        trim.colorRect.reset();
+    return trim;
+}
+
+// Example: in a 100x80 picture, a colour rect at (10, 5) sized 40x20 has its middle at (30, 15),
+// giving the offset (30 - 50, 40 - 15) = (-20, 25). The y term is subtracted the other way round
+// because the rect counts down from the top while offsets count up.
+Vec2 offsetFromColorRect(const Rect& colorRect, const Size& sourceSize) {
+    return Vec2(colorRect.getMidX() - sourceSize.width / 2, sourceSize.height / 2 - colorRect.getMidY());
+}
+
+// The original size of a picture whose sheet leaves it out. Empty when the fields contradict each
+// other so far that the result is out of range or too small for the trimmed picture.
+std::optional<Size> sourceSizeFromColorRect(const Rect& colorRect, const std::optional<Vec2>& offset,
+                                            const Size& trimmedSize) {
+    // The original reaches at least to the far corner of the rect. Without an offset nothing tells
+    // how wide the right and bottom margins were, so they are taken as zero.
+    Size source(colorRect.getMaxX(), colorRect.getMaxY());
+    if (offset) {
+        // This is offsetFromColorRect solved for the size. With the numbers of its example:
+        // (2 * (30 + 20), 2 * (15 + 25)) = (100, 80). The far corner stays the lower bound, so a
+        // rounded offset cannot cut the original short.
+        source.width = std::max(source.width, 2 * (colorRect.getMidX() - offset->x));
+        source.height = std::max(source.height, 2 * (colorRect.getMidY() + offset->y));
+    }
+    if (!sane(source.width) || !sane(source.height)) return std::nullopt;
+    if (source.width < trimmedSize.width || source.height < trimmedSize.height) return std::nullopt;
+    return source;
+}
+
+// Settles the offset and the source size of a frame whose rect is already read. A stated value
+// always wins; the colour rect fills in what is missing, and without one the frame counts as
+// untrimmed and centred.
+void placeTrimmed(const TrimFields& trim, SpriteFrameCache::FrameRecord& f) {
+    std::optional<Size> source = trim.sourceSize;
+    if (!source && trim.colorRect)
+        source = sourceSizeFromColorRect(*trim.colorRect, trim.offset, f.rect.size);
+    f.sourceSize = source.value_or(f.rect.size);
+    // After the source size, because the colour rect is measured against it.
+    if (trim.offset)
+        f.offset = *trim.offset;
+    else if (trim.colorRect)
+        f.offset = offsetFromColorRect(*trim.colorRect, f.sourceSize);
+    else
+        f.offset = Vec2::ZERO;
 }
 
 // One frame dictionary; false when a field it needs is missing or nonsense.
@@ -70,35 +152,23 @@
         return sane(f.offset.x) && sane(f.offset.y) && sane(f.sourceSize.width) && sane(f.sourceSize.height);
     }
     if (format == 1 || format == 2) {
-        if (!rectField(d, "frame", f.rect)) return false;
+        std::optional<Rect> frameRect = rectField(d, "frame");
+        if (!frameRect) return false;
+        f.rect = *frameRect;
         // A rotated key in a format 1 sheet is ignored.
         f.rotated = format == 2 && d.boolFor("rotated", false);
-        Rect colorRect;
-        bool hasColorRect = rectField(d, "sourceColorRect", colorRect);
-        if (!sizeField(d, "sourceSize", f.sourceSize)) f.sourceSize = f.rect.size;
-        // A failed read may have left bad numbers in f.offset, so it is zeroed before the
-        // fallback.
-        if (!pointField(d, "offset", f.offset)) {
-            f.offset = Vec2::ZERO;
-            // Example: in a 100x80 picture, a colour rect at (10, 5) sized 40x20 has its middle at
-            // (30, 15), giving the offset (30 - 50, 40 - 15) = (-20, 25). The y term is subtracted
-            // the other way round because the rect counts down from the top while offsets count
-            // up.
-            if (hasColorRect)  // the trimmed rect measured from the top-left instead
-                f.offset = Vec2(colorRect.getMidX() - f.sourceSize.width / 2,
-                                f.sourceSize.height / 2 - colorRect.getMidY());
-        }
+        placeTrimmed(readTrim(d, "offset", "sourceSize", "sourceColorRect"), f);
         return true;
     }
     // format 3
-    if (!rectField(d, "textureRect", f.rect)) return false;
-    Size spriteSize;
+    std::optional<Rect> textureRect = rectField(d, "textureRect");
+    if (!textureRect) return false;
+    f.rect = *textureRect;
     // textureRect gives the position, and a valid spriteSize overrides its size. This must come
-    // before the spriteSourceSize fallback, which copies f.rect.size.
-    if (sizeField(d, "spriteSize", spriteSize)) f.rect.size = spriteSize;
+    // before placeTrimmed, which compares with f.rect.size and falls back to it.
+    if (std::optional<Size> spriteSize = sizeField(d, "spriteSize")) f.rect.size = *spriteSize;
     f.rotated = d.boolFor("textureRotated", false);
-    if (!pointField(d, "spriteOffset", f.offset)) f.offset = Vec2::ZERO;
-    if (!sizeField(d, "spriteSourceSize", f.sourceSize)) f.sourceSize = f.rect.size;
+    placeTrimmed(readTrim(d, "spriteOffset", "spriteSourceSize", "spriteColorRect"), f);
     // An alias that is empty or not a string is passed over without rejecting the frame.
     if (const PlistValue* aliases = d.get("aliases"); aliases && aliases->type == PlistValue::Type::Array)
         for (const PlistValue& a : aliases->array)
@@ -125,7 +195,8 @@
 }
 
 // Returns true even if every frame was skipped; false means that the text, its frames dictionary
-// or its format number was unusable.
+// or its format number was unusable. In formats 1 to 3, a frame that lacks only its offset or its
+// original size is not skipped: placeTrimmed fills them in.
 bool SpriteFrameCache::parseSheet(std::string_view text, Sheet& out, std::string* error,
                                   std::vector<std::string>* warnings) {
     // Clears what an earlier parse left, so a reused Sheet does not mix two files.
